The surface-area code in the sprite helpers spells out its rules more than once. The clipping rule is written separately for x with width and for y with height. The whole-image shortcut is repeated in both public clipping functions, which really differ only in one condition. The EX reader picks the area's integers by bare index. A correction can easily reach one copy and miss another. Rework this so that each of these rules is stated in one place and the difference between the two clipping functions is explicit. Results, signatures and the EX text must stay exactly as they are.

ClipArea applies one rule twice. It raises x to 0 and cuts the width at the image's right edge, then does the same to y and the height with different variable names. The rule has several parts: the raised start, the untouched length, the comparison and the subtraction. The two copies agree today, but nothing except careful reading keeps them in agreement.

The public functions repeat themselves too. ClipSurfaceArea and ClipSurfaceAreaEither each test the two sizes, return the same whole-image rectangle and otherwise call ClipArea with the same arguments. The only real difference is && against ||. That one operator decides whether a width of 0 with a height of 50 is clipped or becomes the whole image, and a reader has to compare two bodies to find it. Both functions have callers among the sprite kinds: the gauge sprite uses the first for its height and the CG sprite uses the second for its width. The distinction therefore has to survive exactly.

I want the unit of clipping to be a single axis. A small SAreaSpan holds a start and a length, and ClipSpan clips it against one image length. ClipArea builds one span from x and width and another from y and height, clips each and puts the rectangle back together. A future change to the edge rule then applies to both directions at once.

The current expression compares length plus start with the image length, and picks either the image length minus the start or the unchanged length. In 64-bit arithmetic that equals the smaller of the length and the remaining image, because adding the start to both sides of the comparison does not change its outcome. std::min says this directly, and at equality both forms give the same number. I keep the subtraction in int64_t so that the final conversion to int32_t receives the same value as before, whatever the inputs are.

For the whole-image decision I considered passing a bool into ClipArea, but a bare true or false at the call would hide the very difference I want to bring out. Merging the two public functions is not an option either, since other files call both by name. An EWholeImageRule with kBothUnset and kEitherUnset lets each public function state its rule in its one return statement. IsWholeImage is then the only place where && and || appear side by side, and both rules share IsUnset, which keeps the existing test for a length below 1.

Take an image of 100 by 80 and the area x -5, y 10, width 200, height 50. The present lines raise x to 0, find that 200 is greater than 100 and set the width to 100. Vertically 50 plus 10 is 60, which is within 80, so the height stays 50. With the new lines the horizontal span has 100 left and takes the smaller of 200 and 100, while the vertical span has 70 left and keeps 50. Both versions give x 0, y 10, width 100, height 50. The raised start does not shorten the length in either version, and I state that in the comment on ClipSpan because it is easy to mistake for an oversight.

The second example separates the two functions. On the same image, the area x 120, y 0, width 0, height 50 goes through clipping in ClipSurfaceArea, because the height is not below 1. The present code returns width -20, since 0 plus 120 exceeds 100 and 100 minus 120 is -20. ClipSpan takes the smaller of 0 and -20 and also returns -20, and the height stays 50. ClipSurfaceAreaEither returns 0, 0, 100, 80 both before and after. The negative width is deliberate: the header says a result may be negative in size and then means that nothing is shown. Clamping it to 0 would be a change of result, so I leave it alone.

Large values deserve a check as well. With a start and a length both at 2147483647 and an image length of 100, the present 64-bit sum is 4294967294, so the code returns 100 minus 2147483647, which is -2147483547. The new code computes that same difference first and takes it as the minimum. The sum itself is no longer needed, so the comment about keeping it from overflowing has to be replaced by one about the difference.

The EX form is the third place where knowledge of the area is scattered. DumpSurfaceArea writes x, y, width and height in that order, and ReadEXSurfaceArea fetches them back through the literals 0 to 3. Those numbers are correct but say nothing about what they pick. I name the positions in ESurfaceAreaElement with explicit values and use the names in the reader. WriteInts takes an initializer list, so the writer keeps its list as it is and gets a comment that ties its order to the enumeration.

The EX text is something that saved activity files probably rely on, so neither the key nor the order may move. GetInt takes an int index, and an unscoped enumeration with int as its underlying type converts to one without a cast. The default of 0 for a missing element stays, and so does the present flag, which is still set from the array pointer.

The new types and functions all live in the anonymous namespace, so no header has to change and no caller has to be touched. The comment at the top of the file should say that clipping goes axis by axis and that the two public functions differ only in the whole-image rule. The example in ClipSurfaceArea about width 0 and height 50 remains true and still belongs there.

A test should pin the two examples above for both functions, together with an area whose length ends exactly at the edge, such as start 30 and length 70 on 100, which keeps 70. Swapping the axes of an example and expecting the swapped result would show that both directions follow one rule. For the EX form, reading back a dumped area with four different integers would catch any mix-up of positions. The existing sprite test already compares the result of ClipSurfaceAreaEither with expected texts, and those expectations should hold without any adjustment.

@@ -3,6 +3,10 @@
  * deferrals, and the 3D layer scene pointer. Deferrals nest through a file-scope pointer: each one
  * stores the previous current deferral when constructed and restores it when destroyed, so nesting
  * unwinds in reverse order.
+ *
+ * An area is clipped one axis at a time: x with width against the image's width, y with height
+ * against its height. The two public clipping functions share that and differ only in which areas
+ * stand for the whole image.
  */
 #include "parts/core/sprite.h"
 
@@ -17,19 +21,48 @@
 
 namespace {
 
+// One axis of a surface area: x and width, or y and height.
+struct SAreaSpan {
+  int32_t start;
+  int32_t length;
+
+  // A length below 1 counts as unset.
+  bool IsUnset() const { return length < 1; }
+};
+
+// Which areas stand for the whole image: those with both lengths unset, or those with either.
+enum class EWholeImageRule { kBothUnset, kEitherUnset };
+
+// The places of the area's integers in its EX array.
+enum ESurfaceAreaElement : int { kAreaX = 0, kAreaY = 1, kAreaWidth = 2, kAreaHeight = 3 };
+
 std::atomic<I3DLayerScene*> g_3DLayerScene{nullptr};
 CSpriteOpeningDeferral* g_openingDeferral = nullptr;
 
-common::CRect ClipArea(int32_t imageWidth, int32_t imageHeight, const common::CRect& area) {
-  const int32_t x = std::max(area.position.x, 0);
-  const int32_t y = std::max(area.position.y, 0);
-  const int64_t w = area.size.width;
-  const int64_t h = area.size.height;
-  // 64-bit sums keep w + x from overflowing. For example, with an image 100 wide, x -5 and width
-  // 200 become x 0 and width 100, while x 30 and width 50 keep 50.
-  const int64_t width = w + x > imageWidth ? int64_t{imageWidth} - x : w;
-  const int64_t height = h + y > imageHeight ? int64_t{imageHeight} - y : h;
-  return common::CRect(x, y, static_cast<int32_t>(width), static_cast<int32_t>(height));
+// Raises the start to 0, which does not shorten the length, and cuts the length at the image's
+// edge. For example, on an image 100 long, start -5 and length 200 become 0 and 100, while start 30
+// and length 50 stay as they are. A start beyond the edge gives a negative length.
+SAreaSpan ClipSpan(const SAreaSpan& span, int32_t imageLength) {
+  const int32_t start = std::max(span.start, 0);
+  // 64-bit, so that the difference cannot overflow.
+  const int64_t rest = int64_t{imageLength} - start;
+  return {start, static_cast<int32_t>(std::min<int64_t>(span.length, rest))};
+}
+
+bool IsWholeImage(const SAreaSpan& across, const SAreaSpan& down, EWholeImageRule rule) {
+  if (rule == EWholeImageRule::kEitherUnset)
+    return across.IsUnset() || down.IsUnset();
+  return across.IsUnset() && down.IsUnset();
+}
+
+common::CRect ClipArea(int32_t imageWidth, int32_t imageHeight, const common::CRect& area, EWholeImageRule rule) {
+  const SAreaSpan across{area.position.x, area.size.width};
+  const SAreaSpan down{area.position.y, area.size.height};
+  if (IsWholeImage(across, down, rule))
+    return common::CRect(0, 0, imageWidth, imageHeight);
+  const SAreaSpan shownAcross = ClipSpan(across, imageWidth);
+  const SAreaSpan shownDown = ClipSpan(down, imageHeight);
+  return common::CRect(shownAcross.start, shownDown.start, shownAcross.length, shownDown.length);
 }
 
 }  // namespace
@@ -37,20 +70,17 @@
 common::CRect ClipSurfaceArea(int32_t imageWidth, int32_t imageHeight, const common::CRect& area) {
   // For example, width 0 and height 50 are still clipped here, whereas ClipSurfaceAreaEither gives
   // the whole image.
-  if (area.size.width < 1 && area.size.height < 1)
-    return common::CRect(0, 0, imageWidth, imageHeight);
-  return ClipArea(imageWidth, imageHeight, area);
+  return ClipArea(imageWidth, imageHeight, area, EWholeImageRule::kBothUnset);
 }
 
 common::CRect ClipSurfaceAreaEither(int32_t imageWidth, int32_t imageHeight, const common::CRect& area) {
-  if (area.size.width < 1 || area.size.height < 1)
-    return common::CRect(0, 0, imageWidth, imageHeight);
-  return ClipArea(imageWidth, imageHeight, area);
+  return ClipArea(imageWidth, imageHeight, area, EWholeImageRule::kEitherUnset);
 }
 
 const std::string& SurfaceAreaKey() { return SJIS("サーフェイスエリア"); }
 
 void DumpSurfaceArea(CDumpWriter& writer, const common::CRect& area) {
+  // In the order of ESurfaceAreaElement, by which ReadEXSurfaceArea finds them again.
   writer.WriteInts(SurfaceAreaKey(), {area.position.x, area.position.y, area.size.width, area.size.height});
 }
 
@@ -58,7 +88,8 @@
   IEXArrayReader* array = tree.GetArray(SurfaceAreaKey());
   present = array != nullptr;
   const common::CEXArrayReader values(array);
-  return common::CRect(values.GetInt(0, 0), values.GetInt(1, 0), values.GetInt(2, 0), values.GetInt(3, 0));
+  return common::CRect(values.GetInt(kAreaX, 0), values.GetInt(kAreaY, 0), values.GetInt(kAreaWidth, 0),
+                       values.GetInt(kAreaHeight, 0));
 }
 
 CSpriteOpeningDeferral::CSpriteOpeningDeferral() : m_previous(g_openingDeferral) { g_openingDeferral = this; }
